The whole-attempt test behind the USB-serial adapter sends a single data block and then looks mainly at the checksum and the reply. It never checks which block headers the phone recorded or what ended up in its flash, and it never sends an erased block between data blocks. Nor does it say how many retries synchronisation needs after the speed switch. Please cover a mixed download on the one open, checked against the phone's record and flash, and an attempt whose first synchronisation answers are wrong. The speed switch stands for the reopen here, so later stages deserve firm checks.

The whole-attempt test runs the boot ROM stage, switches the speed, synchronises, acknowledges the identity and downloads an image. That image is one block at 0xA0000000 filled by `pattern(block_size, 3)`. Afterwards the test checks the reply bytes, `checksum_ok`, that the port is still open with no closes, the pause, and that there are no violations. These are good checks of the switch itself, but they say little about what the phone took in after it.

The checksum is weaker evidence than it looks. The host XORs each byte into one of four lanes chosen by its position modulo 4, so the result does not depend on which block came first or where the phone stored it. A block of 0x40000 bytes of 0xFF puts 65536 bytes into each lane, which is an even number, so it contributes zero. A phone that lost such a block or wrote data to the wrong address could still report a matching checksum.

A single data block also leaves one transition untried. An all-0xFF block travels as its header and a fill status of 2, with no 1024-byte pieces behind it, so the phone has to go straight on to the next header. If it waited for pieces there, the exchange would lose step. Putting an erased block between two data blocks exercises that transition in both directions. I keep the existing seed 3 block as the first of the three, so the present case remains part of the larger one.

With the present image the phone should record one header with status 1 and take 256 pieces, but the test states neither fact. With the new image the headers are at 0xA0000000, 0xA0040000 and 0xA0080000, each of size 0x40000, with statuses 1, 2 and 1. Only the two data blocks are sent in pieces, so `data_pieces` has to be 512. The flash is compared at offsets 0, 0x40000 and 0x80000, because the emulator documents byte o of its flash as target address 0xA0000000 + o.

I put the comparison in a fixture helper, `expect_received`, because two tests need it and the expected values come directly from the blocks the host sent. It uses `fill_status` for the expected status, the same function the scripted host uses to send it, so no second list of statuses can drift away from the image. The block count is an `ASSERT_EQ`, since indexing `report.blocks` after a mismatch would be unsafe. The flash comparison uses `std::equal` and names the block on failure, which avoids printing 262144 bytes and needs the `<algorithm>` include.

The present test says in a comment that the attempt ends with the final reply, but it only checks that it has ended after that reply. Behind the adapter this matters, because the speed change stands in for a close and reopen and could be mistaken for the end of an attempt. I therefore check that `attempts_completed` is 0 once the identity is acknowledged and before the download starts. The emulator counts an attempt only when it finishes or fails, so this check has no race with its thread.

The second gap is synchronisation. The present check is `ASSERT_GT(synchronise(host), 0)`, which accepts any successful number of tries. That suits the ordinary case, but it does not show that a retry works on a line that was never reopened. The emulator already offers a `wrong_byte` fault at the `sync` step, so I use that rather than scripting bad bytes by hand. With `value` 0x33 and `count` 2, the host's first two 0xAA bytes are answered with 0x33 and the third with 0x55, so `synchronise` must return exactly 3.

That test then carries on through the identity and the same mixed download. Stopping at the count of 3 would miss a leftover 0x33, or a phone out of step with the host, which would only show up at a later handshake. It also requires an empty violation list, because sending 0xAA again after a wrong answer is what the exchange asks of the host. The minimum pause is 0 and the host waits 20 ms, so the pause rule has no part in the result.

I leave an all-zero block out of the image. The erased block already covers a header without pieces, and how the flash looks after a zero fill is something I would check in the emulator before asserting it. Both downloads are read only after `done()` has returned true, which is when the emulator allows its flash to be read. Nothing here relies on new emulator behaviour: the checks use report fields, the flash and the fault settings that it already provides.

@@ -1,5 +1,7 @@
 // The phone emulator behind a USB-serial adapter: the adapter holds the port open for good,
 // so the host's switch to 921600 baud stands for its close and reopen.
+
+#include <algorithm>
 
 #include "emulator_fixture.h"
 
@@ -19,6 +21,28 @@
         settings.min_reopen_pause_ms = min_reopen_pause_ms;
         return settings;
     }
+    // Data, an erased block that travels as its header alone, and data again after it.
+    static std::vector<block> mixed_image()
+    {
+        return {{phone_flash_base, pattern(block_size, 3)},
+                {phone_flash_base + block_size, std::vector<uint8_t>(block_size, 0xFF)},
+                {phone_flash_base + 2 * block_size, pattern(block_size, 4)}};
+    }
+    // What the phone took of a finished download, against what the host sent.
+    void expect_received(const std::vector<block>& sent) const
+    {
+        const emulator_report report = phone->report();
+        ASSERT_EQ(report.blocks.size(), sent.size());
+        for (size_t b = 0; b < sent.size(); ++b) {
+            const std::vector<uint8_t>& data = sent[b].data;
+            EXPECT_EQ(report.blocks[b].address, sent[b].address);
+            EXPECT_EQ(report.blocks[b].size, data.size());
+            EXPECT_EQ(report.blocks[b].status, fill_status(data));
+            EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                                   phone->flash() + (sent[b].address - phone_flash_base)))
+                << "block " << b;
+        }
+    }
     // The boot ROM stage on the one open, then the switch `pause_ms` after 0xB1.
     bool boot_rom_then_switch(line& host, int pause_ms)
     {
@@ -37,16 +61,43 @@
     ASSERT_TRUE(boot_rom_then_switch(host, 250));
     ASSERT_GT(synchronise(host), 0);
     ASSERT_TRUE(identify(host, identity));
-    const std::vector<block> blocks = {{0xA0000000, pattern(block_size, 3)}};
+    // The switch stands for the reopen, not for the end of the attempt.
+    EXPECT_EQ(phone->report().attempts_completed, 0);
+    const std::vector<block> blocks = mixed_image();
     EXPECT_EQ(download(host, blocks), (std::vector<uint8_t>{0x55, 0x34, 0x12}));
     // The attempt ends with the final reply, though the port stays open.
     ASSERT_TRUE(done());
 
     const emulator_report report = phone->report();
+    expect_received(blocks);
+    EXPECT_EQ(report.data_pieces, 2 * block_size / phone_piece_size);
     EXPECT_TRUE(report.checksum_ok);
     EXPECT_TRUE(report.host_open);
     EXPECT_EQ(report.host_closes, 0);
     EXPECT_GE(report.reopen_pause_ms, 250);
+    EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+}
+
+// Wrong answers after the switch cost the host two more 0xAA and nothing else.
+TEST_F(phone_emulator_adapter, wrong_synchronisation_answers_after_the_switch_are_retried)
+{
+    emulator_fault fault;
+    fault.kind = fault_kind::wrong_byte;
+    fault.step = fault_step::sync;
+    fault.value = 0x33;
+    fault.count = 2;
+    emulator_config settings = adapter_config(0);
+    settings.faults.push_back(fault);
+    start(settings);
+    line host;
+    ASSERT_TRUE(boot_rom_then_switch(host, 20));
+    ASSERT_EQ(synchronise(host), 3);
+    ASSERT_TRUE(identify(host, identity));
+    const std::vector<block> blocks = mixed_image();
+    EXPECT_EQ(download(host, blocks), (std::vector<uint8_t>{0x55, 0x34, 0x12}));
+    ASSERT_TRUE(done());
+    expect_received(blocks);
+    const emulator_report report = phone->report();
     EXPECT_TRUE(report.violations.empty()) << report.violations.front();
 }
 
